The trace tests for the seven-segment figures pin down only the digits 1 and 8, and the 1 is checked by its calls alone, not by what ends up on the screen. The value 10 is relied on to draw nothing, yet no test says so. Please cover the digits 0 to 9 by rule: paused segments, pieces inside the cell, a matching screen, no two figures alike. Also check the finished 1 and the empty place. A run that lacks the colour or the frame should fail with a clear message, because the tests cut the trace at those calls.

The tests that read the plug-in's calls go through figure_trace, and they ask it for two digits only, 1 and 8. The 1 is compared call by call, and the 8 is checked by its pause count, its piece count and its finished cell. For the other eight digits no trace is examined, so a stray pause or a piece placed outside the cell in, say, a 4 passes these tests unnoticed. A golden comparison against figures.txt also exists, but it compares a drawn dump, so it does not state rules about the calls.

The obvious extension is to write out the expected calls for every digit, as is done for the 1. I don't want that. It would copy the renderer's tables into the test, and I would have to take the lists from the renderer's output, so they would confirm whatever it does today. What I can state independently is the rule that the existing expectations already show: a segment is "pause 8" followed by one or more pairs of gotoxy and print.

The trace of the 1 fits that rule exactly. It has a pause, three pieces at column 11 in rows 12 to 14, a second pause, and two pieces in rows 15 and 16. The 8 has seven pauses and thirteen pieces. I expect the other digits to be built from the same segments, so the rule should hold for them too, and a loop over 0 to 9 can check it without naming any digit's segments.

The loop reads the trace in pairs and accepts one pause before a pair. The first call must be a pause. Two pauses in a row fail, because the call after the first one does not parse as a gotoxy. A pause with no piece after it fails the bounds check. This means that a segment without pieces cannot slip through, which a plain count of pauses would miss.

Each piece also has to stay inside place 1, which is columns 4 to 11 and rows 12 to 17. The Recorder logs high bytes as \xHH, so the loop turns each group of four characters back into one byte, and the number of bytes is the width of the piece. For "gotoxy 11 12" with "print \xDC" the width is 1, and 11 + 1 is 12, which is just within the limit. The same print at column 12 would give 13 and fail.

The loop also writes the pieces into six rows of eight dots, in the order in which they are drawn. The result is compared with the Recorder's screen after the run. This ties the calls to what is actually left on the screen, and it still works if a later piece draws over an earlier one, since the replay overwrites in the same order. A check of each piece on its own against the final screen would be wrong in that case.

The screen comparison already exists as a nested loop inside the test of the 8. It treats '.' as a blank, compares the character, and requires attribute 10 wherever something is drawn. I need the same comparison for the 1, for the empty place and for the loop over all digits, so I move it unchanged in meaning into a helper, expect_cell, which takes the screen and the six rows. The test of the 8 keeps its own picture of the cell and passes it in, so it checks exactly what it checked before.

With that helper the 1 can have its finished cell checked cheaply. Its pieces give \xDC, \xDB, \xDF, \xDB and \xDB down column 11, and the sixth row is empty. Today the test would still pass if the call list were right but something drawn afterwards spoiled the cell. With the new check, any extra character in those 48 positions is a failure.

The value 10 deserves its own test because figure_trace builds on it: every byte of the record except record[1] is 10, and the trace is taken to be one figure for that reason. The exact match for the 1 already implies that the remaining places contribute no calls. Asking figure_trace for 10 makes all seven bytes equal to 10, so the expected trace is an empty vector and the expected cell is all blanks. The opening comment says that each record has one drawable byte, so it has to allow for none.

An empty expected trace makes the cutting of the trace more delicate. At present, if "color 10" is missing, first is the end iterator and first + 1 is undefined behaviour. If "gotoxy 23 20" is missing, the trace silently runs to the last call. I search for the frame from first onwards, so one test of last against the end covers both cases, and then I report a failure and return an empty vector. The empty-place test cannot pass by accident that way, because the reported failure already fails it. Where both calls are present in the right order, the slice is the same as before.

One more property belongs in the loop: no two digits may end up with the same cell. A digit drawn with another one's segments would satisfy the pause rule, the bounds and the screen comparison, since all of these are derived from its own trace. Keeping the replayed rows in a std::set and requiring each insertion to be new catches that. It cannot catch two digits that are swapped with each other, and a rule-based test should not pretend to.

The file also needs a few standard headers. std::find and std::count are used without including algorithm, so I add it along with cstdio for std::sscanf and set for the collected figures. I use SCOPED_TRACE with the digit so that a failure in the loop names the figure at fault. What I still have to confirm by running it is that digits other than 1 and 8 really pause by 8 before every segment, as I assume they do.

@@ -1,10 +1,13 @@
 // The seven-segment figures, traced on the recording host. Each test stores
-// a record whose only drawable byte is the first shown place (column 4,
-// row 12) and runs VUVORO uncounted, so the trace between the colour and the
+// a record whose only drawable byte, if any, is the first shown place (column
+// 4, row 12) and runs VUVORO uncounted, so the trace between the colour and the
 // frame is that one figure.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +32,11 @@
   r.mode_flag = 0;
   r.run(testing_support::pex_path("VUVORO"));
   auto first = std::find(r.calls.begin(), r.calls.end(), "color 10");
-  auto last = std::find(r.calls.begin(), r.calls.end(), "gotoxy 23 20");
+  auto last = std::find(first, r.calls.end(), "gotoxy 23 20");
+  if (last == r.calls.end()) {
+    ADD_FAILURE() << "no colour, or no frame after it, for figure " << digit;
+    return {};
+  }
   return std::vector<std::string>(first + 1, last);
 }
 
@@ -83,11 +90,29 @@
   testing_support::expect_golden("figures.txt", figures);
 }
 
+// Compares place 1 of `screen` with six rows of eight CP437 bytes; '.' is a
+// place the figure leaves alone.
+void expect_cell(const pexhost::Screen& screen, const std::vector<std::string>& rows) {
+  for (int row = 0; row < 6; ++row) {
+    for (int col = 0; col < 8; ++col) {
+      const pexhost::Cell& cell = screen.at(4 + col, 12 + row);
+      const unsigned char want = rows[row][col] == '.' ? ' ' : static_cast<unsigned char>(rows[row][col]);
+      EXPECT_EQ(cell.ch, want) << "cell row " << row << " column " << col;
+      if (want != ' ') {
+        EXPECT_EQ(cell.attr, 10);  // no colour of its own: the current one
+      }
+    }
+  }
+}
+
 TEST(SevenSegment, OnePrintsFivePiecesAfterTwoPauses) {
   const std::vector<std::string> expected = {"pause 8",      "gotoxy 11 12", "print \\xDC",  "gotoxy 11 13",
                                              "print \\xDB",  "gotoxy 11 14", "print \\xDF",  "pause 8",
                                              "gotoxy 11 15", "print \\xDB",  "gotoxy 11 16", "print \\xDB"};
-  EXPECT_EQ(figure_trace(1), expected);
+  Recorder r;
+  EXPECT_EQ(figure_trace(1, &r), expected);
+  expect_cell(r.screen,
+              {".......\xDC", ".......\xDB", ".......\xDF", ".......\xDB", ".......\xDB", "........"});
 }
 
 TEST(SevenSegment, EightFillsItsCellWithThirteenPiecesAfterSevenPauses) {
@@ -103,15 +128,45 @@
                           "\xDB......\xDB",
                           "\xDB......\xDB",
                           ".\xDF\xDF\xDF\xDF\xDF\xDF."};
-  for (int row = 0; row < 6; ++row) {
-    for (int col = 0; col < 8; ++col) {
-      const pexhost::Cell& cell = r.screen.at(4 + col, 12 + row);
-      const unsigned char want = kCell[row][col] == '.' ? ' ' : static_cast<unsigned char>(kCell[row][col]);
-      EXPECT_EQ(cell.ch, want) << "cell row " << row << " column " << col;
-      if (want != ' ') {
-        EXPECT_EQ(cell.attr, 10);  // no colour of its own: the current one
+  expect_cell(r.screen, std::vector<std::string>(kCell, kCell + 6));
+}
+
+TEST(SevenSegment, TenLeavesItsPlaceEmptyWithoutAPause) {
+  Recorder r;
+  EXPECT_EQ(figure_trace(10, &r), std::vector<std::string>());
+  expect_cell(r.screen, std::vector<std::string>(6, "........"));
+}
+
+// The rule behind the figures, with no table restated: a trace is segment
+// after segment, each a pause and then its pieces, every piece inside the
+// cell; the screen ends up holding just those pieces.
+TEST(SevenSegment, EveryFigureIsPausedSegmentsInsideItsCell) {
+  std::set<std::vector<std::string>> figures;
+  for (int d = 0; d <= 9; ++d) {
+    SCOPED_TRACE("digit " + std::to_string(d));
+    Recorder r;
+    const auto trace = figure_trace(d, &r);
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.front(), "pause 8");
+    std::vector<std::string> rows(6, "........");
+    for (size_t i = 0; i < trace.size(); i += 2) {
+      if (trace[i] == "pause 8") ++i;
+      ASSERT_LT(i + 1, trace.size()) << "the last segment is cut short";
+      int col = 0;
+      int row = 0;
+      ASSERT_EQ(std::sscanf(trace[i].c_str(), "gotoxy %d %d", &col, &row), 2) << trace[i];
+      const std::string& print = trace[i + 1];
+      ASSERT_EQ(print.rfind("print \\x", 0), 0u) << print;
+      std::string piece;  // the log shows each byte as \xHH
+      for (size_t k = 6; k < print.size(); k += 4) {
+        piece += static_cast<char>(std::stoi(print.substr(k + 2, 2), nullptr, 16));
       }
+      ASSERT_TRUE(row >= 12 && row <= 17 && col >= 4 && col + static_cast<int>(piece.size()) <= 12)
+          << trace[i] << ", " << print;
+      rows[row - 12].replace(col - 4, piece.size(), piece);
     }
+    expect_cell(r.screen, rows);
+    EXPECT_TRUE(figures.insert(rows).second) << "drawn like a smaller digit";
   }
 }
 
